The flyword card repeats its own rules. The constructor and the text fit both compute the card's height from a bare 28, which must agree with the margins used where the field is placed. The code for the read-only state and its mouse cursor, for the caret at the end of the text, and for turning a visible point into the card's position is also repeated. The click test writes one 5-pixel limit in two ways. Please state each of these rules once, so that a later layout or mode change cannot leave the card inconsistent. Behaviour must stay as it is.

The flyword card has a few small rules about its size, its mode and its position, and the present code writes most of them out wherever they are needed. Nothing is wrong at run time today, because the copies agree. The weakness is that their agreement rests on comments and on care. My aim is to give each rule one home and leave every result as it is.

The clearest case is the height. The constructor sets the size to `QSize(120, kFieldHeight + 28)`, and `FitToText` sets it to `QSize(width, kFieldHeight + 28)`. The 28 is twice the 14 that `placeField` uses as the field's top, and `placeField` itself subtracts 28 from `height()`. The constructor needs a comment to say that its value matches `placeField`. If someone changed the margin to 16 in one of these places only, the field would no longer get its intended height of `kFieldHeight`, and the compiler would have nothing to object to.

I therefore name the margins `kSideMargin` and `kEdgeMargin`, with the values 5 and 14, and derive the doubled amounts from them. `placeField` then uses the same constants as the code that sizes the card. The widths 120 and 80 become `kInitialWidth` and `kMinWidth`, since they are the other numbers in the sizing code that carry a meaning of their own.

Both sizing places also perform the same three steps: they assign `size`, copy it to `normalSize` and call `applyDataGeometry()`. Missing the second step in a future copy would be easy to overlook, because the card would probably look right until something returned it to its normal size. A helper called `setCardWidth` does all three steps and takes only a width, which reflects that the height of a flyword is not a choice the caller makes.

The width calculation moves into `widthForText`, which takes the field and returns a number. For a text 100 pixels wide, the present lines compute 132 plus 38, so the card becomes 170 wide and, with `kFieldHeight` at 64, 92 high. The new lines give the same 170 by 92, because the factor, the truncation and the added 38 are unchanged. An empty text gives 38 before the minimum is applied, and so 80 in both versions.

In `FitToText` the trimmed text is computed up to two times: once for the length test, once for `setText`, and not at all when `trimField` is false. I compute it once into a local and test that. When `trimField` is false the local is simply unused, and trimming a string of at most a line has no side effect. The condition still requires more than 3 characters after trimming, so the blank text of four spaces that the menu command passes in keeps its spaces if it reaches the field, and a trimmed text of exactly 3 characters is still left alone.

All of this stays inside the existing `try` block. The trimming, the width calculation and the geometry call are covered by the same `catch` as before, so a failure there still ends in the same system message. That is why I call the two helpers from inside the block and do not compute the width ahead of it.

The mode has a similar split. The constructor makes the field read-only and gives it the open hand cursor, while `ToggleEditMode` sets the read-only state first and then picks the cursor in two separate branches. A helper, `setFieldEditable`, sets both together. The order inside it matters: `QLineEdit::setReadOnly` can set a cursor of its own when the state changes, so the card's cursor has to be set afterwards. The present code already has that order in both places, and the helper keeps it and says why.

One ordering detail does change in `ToggleEditMode`. At present `deselect()` runs between `setReadOnly` and `setCursor`, and afterwards it runs after both. Clearing a selection does not depend on the mouse cursor's shape, and the shape does not depend on the selection, so I see no way for this to be noticed. The caret still moves to the end after the deselect when the card enters edit mode, and leaving edit mode still stores the word and sets `kDisplayColor`.

Putting the caret at the end of the text is written three times, in `ToggleEditMode`, `FitToText` and `CardEnter`, each with the same conversion of `text().size()` to `int`. `caretToEnd` replaces them. It is a tiny function, but its name says what the expression is for, and the branch in `ToggleEditMode` becomes easier to read next to the one that leaves edit mode.

`SetUp` and `DropFlywordOnDesktop` both turn a visible point into a desktop position and move the widget. `moveCardTo` does this through the card's own `desktop()`. With the desktop scrolled to (100, 50), a visible point of (400, 64) gives a position of (500, 114) before and after. In the drop routine the present line asks the current desktop, whereas the helper asks the card. The card there was found through that same desktop's `cardOf`, so the two should be one object; a card placed on one desktop while belonging to another would probably be a bug elsewhere.

The click test checks `<= 5` horizontally and `< 6` vertically, and a comment explains that for integers both come to 5. I would rather write the limit once as `kClickDistance` than explain the difference. A release 5 right and 5 down is a click under both forms, and one 6 down is a move under both. Because `QPoint` holds integers, no value lies between 5 and 6 that could separate the two comparisons.

I considered making these helpers private members of `TFlyWord`, which would suit `placeField` and its neighbour. That would change the class declaration for what are internal details, and everything the helpers need from the card is already public: `data()`, `desktop()`, `applyDataGeometry()` and `kFieldHeight`. Free functions in the unnamed namespace, beside `isClick`, are enough. I also leave the calls that place the field and the label after a fit, because a resize event may not arrive when the size has not changed or the card is not yet shown.

No caller has to change, since the signatures of `CreateFlyword`, `SetUpFlyWordClick` and the public methods are untouched. Tests worth having would pin the card's height at 92 after construction and after a fit, the minimum width of 80, the equality of `size` and `normalSize`, the cursor shape in each mode after two toggles, and the click limit at 5 and 6 pixels on each axis. Each of those should hold both before and after this work, which is the point of it.

@@ -29,12 +29,64 @@
 
 namespace {
 
-// The 5/6-pixel rule: a release this near the press is a click, not a move.
+// The field leaves these margins free for the card's own parts: at the left and right, and above
+// and below.
+constexpr int kSideMargin = 5;
+constexpr int kEdgeMargin = 14;
+
+// The width of a card before its first fit, and the least width a fit gives it.
+constexpr int kInitialWidth = 120;
+constexpr int kMinWidth = 80;
+
+// A release at most this many pixels from the press on each axis is a click, not a move.
+constexpr int kClickDistance = 5;
+
+// Sizes a flyword card. Only the width varies: the height is the field plus the margins above and
+// below it. The size is also the one the card returns to as its normal size.
+void setCardWidth(TBasPanel& card, int width)
+{
+    CardData& d = card.data();
+    d.size = QSize(width, TFlyWord::kFieldHeight + 2 * kEdgeMargin);
+    d.normalSize = d.size;
+    card.applyDataGeometry();
+}
+
+// The card width that suits the field's text: wide enough for the whole text in the field's font,
+// and for the card's own parts.
+int widthForText(const QLineEdit& field)
+{
+    const int textWidth = field.fontMetrics().horizontalAdvance(field.text());
+    // For example, a text 100 pixels wide gives 132 + 38 = 170, and an empty text gives the
+    // minimum of 80.
+    return std::max(int(std::trunc(textWidth * 1.32)) + 38, kMinWidth);
+}
+
+// Moves a card to a point in visible coordinates, which becomes a desktop position through
+// toDesktop.
+void moveCardTo(TBasPanel& card, QPoint visible)
+{
+    card.data().pos = card.desktop().toDesktop(visible);
+    card.applyDataGeometry();
+}
+
+// Switches the field between edit mode and display mode, where a hand cursor stands for dragging.
+void setFieldEditable(QLineEdit& field, bool editable)
+{
+    // setReadOnly can set a cursor of its own, so the card's cursor comes after it.
+    field.setReadOnly(!editable);
+    field.setCursor(editable ? Qt::IBeamCursor : Qt::OpenHandCursor);
+}
+
+void caretToEnd(QLineEdit& field)
+{
+    field.setCursorPosition(int(field.text().size()));
+}
+
 bool isClick(QPoint pressed, QPoint released)
 {
-    // For integer points both limits come to 5 pixels. For example, a release 5 right and 5 down
-    // is a click, while one 6 down is not.
-    return std::abs(released.x() - pressed.x()) <= 5 && std::abs(released.y() - pressed.y()) < 6;
+    // For example, a release 5 right and 5 down is a click, while one 6 down is not.
+    const QPoint moved = released - pressed;
+    return std::abs(moved.x()) <= kClickDistance && std::abs(moved.y()) <= kClickDistance;
 }
 
 // This becomes the normal colour when edit mode is left.
@@ -139,14 +191,9 @@
     fp.setColor(QPalette::Base, colors::toQColor(s.flywTableColor, fp));
     fp.setColor(QPalette::Text, colors::toQColor(s.flywFontColor, fp));
     field_->setPalette(fp);
-    // Cards start in display mode, with a hand cursor for dragging.
-    field_->setReadOnly(true);
-    field_->setCursor(Qt::OpenHandCursor);
-    // The initial width is 120. The height is the field plus 14 pixels above and below, matching
-    // placeField.
-    data().size = QSize(120, kFieldHeight + 28);
-    data().normalSize = data().size;
-    applyDataGeometry();
+    // Cards start in display mode.
+    setFieldEditable(*field_, false);
+    setCardWidth(*this, kInitialWidth);
     ApplyColor();
 }
 
@@ -155,9 +202,7 @@
 void TFlyWord::SetUp(const QString& text, QPoint visible)
 {
     FlywordCardData& d = flyword();
-    // The given point is in visible coordinates and becomes a desktop position through toDesktop.
-    d.pos = desktop().toDesktop(visible);
-    applyDataGeometry();
+    moveCardTo(*this, visible);
     d.word = FlywordWordText(text);
     field_->setText(d.word);
     // Text that is empty after FlywordWordText opens the card in edit mode at once.
@@ -177,13 +222,11 @@
     // The field's read-only state is the mode, so toEdit is true when the card leaves display
     // mode.
     const bool toEdit = field_->isReadOnly();
-    field_->setReadOnly(!toEdit);
+    setFieldEditable(*field_, toEdit);
     field_->deselect();
     if (toEdit) {
-        field_->setCursor(Qt::IBeamCursor);
-        field_->setCursorPosition(int(field_->text().size()));
+        caretToEnd(*field_);
     } else {
-        field_->setCursor(Qt::OpenHandCursor);
         // Leaving edit mode stores the text cleaned by FlywordWordText and switches the normal
         // colour to kDisplayColor.
         flyword().word = wordText();
@@ -203,19 +246,12 @@
     try {
         // Only a text longer than 3 characters after trimming is trimmed, so short or blank texts
         // keep their spaces.
-        if (trimField && field_->text().trimmed().size() > 3) {
-            field_->setText(field_->text().trimmed());
-            field_->setCursorPosition(int(field_->text().size()));
+        const QString trimmed = field_->text().trimmed();
+        if (trimField && trimmed.size() > 3) {
+            field_->setText(trimmed);
+            caretToEnd(*field_);
         }
-        // Wide enough for the whole text in the field's font, and for the card's own parts.
-        const int textWidth = field_->fontMetrics().horizontalAdvance(field_->text());
-        // For example, a text 100 pixels wide gives 132 + 38 = 170, and an empty text gives the
-        // minimum of 80.
-        const int width = std::max(int(std::trunc(textWidth * 1.32)) + 38, 80);
-        FlywordCardData& d = flyword();
-        d.size = QSize(width, kFieldHeight + 28);
-        d.normalSize = d.size;
-        applyDataGeometry();
+        setCardWidth(*this, widthForText(*field_));
         // The field, the card's parts and the kind label are placed again for the new size, and
         // then the card is raised.
         placeField();
@@ -283,7 +319,7 @@
     TBasPanel::CardEnter();
     if (!field_->hasFocus()) field_->setFocus(Qt::OtherFocusReason);
     // Entering the card puts the caret at the end of the text.
-    field_->setCursorPosition(int(field_->text().size()));
+    caretToEnd(*field_);
 }
 
 void TFlyWord::ApplyColor()
@@ -316,8 +352,12 @@
     return TBasPanel::eventFilter(watched, e);
 }
 
-// The field leaves 5 pixels at the sides and 14 above and below for the card's own parts.
-void TFlyWord::placeField() { field_->setGeometry(5, 14, width() - 10, height() - 28); }
+// The field fills the card inside the margins that setCardWidth also counts with.
+void TFlyWord::placeField()
+{
+    field_->setGeometry(kSideMargin, kEdgeMargin, width() - 2 * kSideMargin,
+                        height() - 2 * kEdgeMargin);
+}
 
 // The kind label sits 20 pixels in from the left and 2 pixels above the bottom edge.
 void TFlyWord::placeKindLabel() { kindLabel()->move(20, height() - kindLabel()->height() - 2); }
@@ -366,9 +406,7 @@
     // Only a flyword card still on the desktop is moved. Any other drop returns false, so
     // FormDragDrop reports it as not taken.
     if (!card || card->data().kind != CardKind::Flyword) return false;
-    // The visible drop point becomes the card's desktop position.
-    card->data().pos = desktop->toDesktop(visible);
-    card->applyDataGeometry();
+    moveCardTo(*card, visible);
     card->bringToFront();
     return true;
 }
